The drill benchmark times every non-Japanese filter in one pass, so a slowdown in a single filter only moves the total and nobody can tell which filter caused it. Please let me also time each of those filters alone, at the same 30 and 90 word lengths, and select one by its stored name through the usual benchmark name filter. Drill results should also report words produced per second and how many drills per pass came out empty, because an empty drill currently counts as a fast one. The existing benchmark names and counters must stay.

DrillsForEveryOpenFilterAndStage walks AllPracticeFilters() inside the timed loop, skips the Japanese filters, and generates one drill per open stage for each of the others. The time it reports belongs to the whole pass. If one filter becomes twice as slow, the only visible effect is a somewhat larger total, diluted by all the other filters, and the output gives no hint where to look. The loop itself is fine; what is missing is a way to run it over fewer filters.

The second weakness is in what gets counted. Each call to Generate is followed by ++drills, whether or not the returned DrillText has any items. DrillGenerator documents that it returns an empty text when the keymap cannot type what a filter needs, and an empty text is probably much cheaper to produce than a full one. In a sum over many filters that distortion is hidden. For a single filter it would be serious, because a filter that produces nothing would look like the fastest of all.

The smallest sound way to get per-filter timings is to turn the existing body into a function that takes the filters to walk as a span. AllPracticeFilters() already returns std::span<const PracticeFilter>, so the combined benchmark becomes a one-line call that passes this span on. The stage loop, the seeds, the weak keys and the requested length then have one definition. The per-filter numbers and the combined number therefore measure the same work, and this matters because people will compare them.

I consider giving the existing benchmark a second argument that holds the filter's number. That would change the names DrillsForEveryOpenFilterAndStage/30 and /90, which would break comparisons with saved results, and the output would show bare integers for the filters. A separate family named after PracticeFilterName reads better, for example DrillsForOneFilter/home/30. It also works directly with --benchmark_filter, so nobody has to look up enum values.

Names built from PracticeFilterName have to be registered at run time. I could do that from a static initialiser in this file, but it would call AllPracticeFilters() and IsJapaneseFilter() before main. Whether that is safe depends on how the tables behind them are initialised, which would still have to be checked. Registering from main avoids the question. The cost is that BENCHMARK_MAIN() gives way to a written-out main that makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registration has to come before RunSpecifiedBenchmarks, since that call matches the names against the pattern.

The Japanese filters need care in the new family. The shared loop skips them, so a benchmark for one of them would time an empty pass and report a meaningless figure. I leave them out at registration with the same IsJapaneseFilter test, and the skip inside the loop stays because the combined run still needs it. The filter whose stored name is "all" is an ordinary PracticeFilter value, so DrillsForOneFilter/all times that one filter and not the combined pass.

For the counters I use two fields that DrillText already offers: words and empty(). The words counter is a rate, like the existing drills counter, so it shows generation speed in a form that is comparable between the 30 and 90 word runs and between filters whose texts differ in length. The empty_drills counter uses kAvgIterations, which divides the total by the number of passes. A raw total would grow with however many iterations the library chooses and would mean little. Both counters come from the shared function, so the combined benchmark shows them as well.

Take a filter whose lowest open stage is 4. The stage loop runs for 4, 5 and 6, since kLastStage is 6, so a pass makes three drills. Suppose the text for stage 4 comes back empty. Under the present lines drills rises by 3 and nothing shows that one of the three held no items. Under the new lines drills still rises by 3, but empty_drills reads 1 for the pass and words grows only by what the other two texts contain.

For the selection, take --benchmark_filter=DrillsForOneFilter/home. Today that pattern matches no benchmark, because the only drill names are DrillsForEveryOpenFilterAndStage/30 and /90. Afterwards it matches DrillsForOneFilter/home/30 and DrillsForOneFilter/home/90, and each of them times only the home filter at its open stages. I keep milliseconds as the unit, so the figures can be set beside the combined run without conversion.

Seeds deserve a remark. The seed starts at 1 in each call of the shared function and rises with every drill, so a filter timed alone gets different seeds from those it gets within the combined pass. The texts therefore differ, and the per-filter times will not add up exactly to the combined time. That is acceptable for finding a slow filter, and the combined benchmark keeps exactly the seed sequence it has now.

The lambda for each filter captures the value by copy, and the span points at that captured copy. The copy lives as long as the registered benchmark, so the span stays valid while the loop runs. The extra work inside the timed loop is one addition and one emptiness check per drill, which should be negligible next to generating a text. The comment in SharedInputs speaks of both benchmarks, which stops being true, so it has to say all benchmarks instead.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks should show the old names unchanged, plus a 30 and a 90 entry for each non-Japanese filter and none for a Japanese one. A run with an unknown flag should still exit with 1. It is also worth looking at empty_drills for every filter with the recommended keymap, since a value above zero means that the drills rate of that filter cannot be taken at face value.

@@ -1,13 +1,18 @@
 // Drill generation on the recommended keymap with the shipped corpus: one drill for every filter
-// at every stage where it is open, as a user stepping through the choosers would cause.
+// at every stage where it is open, as a user stepping through the choosers would cause. Timed for
+// all filters together and for each filter alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "keyboard/keymap.h"
 #include "keyboard/physical_layout.h"
 #include "keyboard/testing/ostraval_model.h"
 #include "practice/drills/drill.h"
+#include "practice/drills/practice_filter.h"
 #include "practice/drills/stages.h"
 #include "practice/round/practice_engine.h"
 #include "practice/text/corpus.h"
@@ -24,20 +29,24 @@
 };
 
 const Inputs& SharedInputs() {
-  // Built on first use and never freed, so both benchmarks share one keymap, layout and loaded
+  // Built on first use and never freed, so all benchmarks share one keymap, layout and loaded
   // corpus.
   static const Inputs* inputs = new Inputs();
   return *inputs;
 }
 
-void DrillsForEveryOpenFilterAndStage(benchmark::State& state) {
+// Times passes over `filters`. One pass makes one drill for each of them at each stage where it
+// is open.
+void DrillFilters(benchmark::State& state, std::span<const PracticeFilter> filters) {
   const Inputs& in = SharedInputs();
   const DrillGenerator generator(&in.keymap, &in.layout, in.corpus);
   const std::vector<WeakKey> weak = {{13, 0, 0.9}, {1, 0, 0.5}};
   uint32_t seed = 1;
   int64_t drills = 0;
+  int64_t empty_drills = 0;
+  int64_t words = 0;
   for (auto _ : state) {
-    for (PracticeFilter filter : AllPracticeFilters()) {
+    for (PracticeFilter filter : filters) {
       // Japanese filters are skipped; every other filter is drilled at each stage from its lowest
       // open stage up to kLastStage.
       if (IsJapaneseFilter(filter)) continue;
@@ -53,14 +62,40 @@
         const DrillText text = generator.Generate(request);
         benchmark::DoNotOptimize(text.items.data());
         ++drills;
+        if (text.empty()) ++empty_drills;
+        words += text.words;
       }
     }
   }
   // kIsRate divides the total by the elapsed time, so the counter reports drills per second.
   state.counters["drills"] = benchmark::Counter(static_cast<double>(drills), benchmark::Counter::kIsRate);
+  // Words per second, which compares filters and lengths whose texts differ in size.
+  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  // kAvgIterations divides the total by the number of passes. Above 0, the drills rate counts
+  // drills that hold no text.
+  state.counters["empty_drills"] =
+      benchmark::Counter(static_cast<double>(empty_drills), benchmark::Counter::kAvgIterations);
   state.counters["corpus_entries"] = static_cast<double>(in.corpus.entries().size());
 }
+
+void DrillsForEveryOpenFilterAndStage(benchmark::State& state) {
+  DrillFilters(state, AllPracticeFilters());
+}
 BENCHMARK(DrillsForEveryOpenFilterAndStage)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// One benchmark per filter under its stored name ("DrillsForOneFilter/home/30"), so that a slow
+// filter shows by itself and --benchmark_filter can pick it.
+void RegisterOneFilterBenchmarks() {
+  for (PracticeFilter filter : AllPracticeFilters()) {
+    // DrillFilters skips the Japanese filters, so a benchmark of one would time an empty pass.
+    if (IsJapaneseFilter(filter)) continue;
+    const std::string name = "DrillsForOneFilter/" + std::string(PracticeFilterName(filter));
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), [filter](benchmark::State& state) {
+      DrillFilters(state, std::span<const PracticeFilter>(&filter, 1));
+    });
+    registered->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Judging one keystroke against the expected item, right and wrong, in a long round so that
 // starting rounds does not count.
@@ -110,4 +145,13 @@
 }  // namespace
 }  // namespace fg
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the benchmarks named after filters are
+// registered at run time, before the names are matched against --benchmark_filter.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  fg::RegisterOneFilterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
